Reading a batch through `For_Each_Word` and then adding to it makes the next read pay for the whole word sort again, even when one word is new or when the new occurrence belongs to a word the pool already holds. Let a batch be read at any point and then continued, with a later read spending sorting work on just the words that have come in since the last one. Words must still arrive in the same bytewise key order, with their entries in the order they came, and a cleared pool must start afresh.

`Sort_Words` has two outcomes today. If `order_` has as many items as `words_` and `entries_` has as many as `references_`, it returns at once. In any other case it clears `order_`, computes `Key_Sort_Prefix` for each word and runs `std::sort` over the full list. There is nothing in between, so a single occurrence added after a read throws away an order that was almost entirely right.

The waste is plainest when the new occurrence belongs to a known word. Then `references_` has grown but `words_` has not, the early return fails on its second condition, and all words are sorted again into exactly the order they had. `For_Each_Word` is const and can be called between two additions, so this use is allowed. The header says that words are put in order once, when the batch is written, so the indexing run probably reads once per batch. For that use the cost should not change.

The old order is worth keeping because nothing can invalidate it within a batch. In `Add_Occurrence` a new word takes `words_.size()` as its number and goes to the end of `words_`, and its key is copied in at that moment. So if `order_` has `sorted` items, they are the words numbered 0 to `sorted - 1`, and the words from `sorted` on are the new ones. The size of `order_` is therefore all the state I need, and the class needs no further member.

I append items for the new words only, sort that tail, and merge it with the sorted front by `std::inplace_merge`. Before merging I look up the smallest new item in the front with `std::lower_bound`, because everything ahead of that position is already in its final place. If the position is the end of the front, there is nothing to merge. The comparison stays as it is, prefix first and then the full keys, but it becomes a named lambda because the three algorithms must agree on it.

Take a batch with "cat", "dog" and "ant", numbered 0, 1 and 2. The first read gives the order ant, cat, dog. Now "bee" arrives as number 3. The present code clears the three items, builds four and sorts four. With the new code `sorted` is 3, one item is appended, and `std::lower_bound` stops at "cat". The merge covers only cat, dog and bee, and the result is ant, bee, cat, dog, which is what the full sort gives.

If "dog" then occurs once more, the present code again builds and sorts four items. With the new code `sorted` equals `words_.size()`, the loop appends nothing and the helper returns immediately. On the first read of a batch `sorted` is 0, so the tail is the whole list, the front is empty, and the work is one `std::sort` over all words, as now.

I considered two other ways. Putting each word into its sorted place as it arrives would make `Add_Occurrence` pay for an order that is needed only on a read, and the file's opening comment says that nothing is sorted before then. Simply leaving out the clear and running `std::sort` over the old front and the new tail would be shorter, but `std::sort` takes no reliable advantage of a range that is mostly in order, so the sorting work would still grow with all the words.

The grouping of the entries remains a complete pass. One more entry for "ant" shifts the start of every word behind it, so the positions in `next` have to be computed again in any case. That pass is linear and compares no keys. I say so in the comment there, so that nobody takes the kept word order to mean that the entries are kept too.

Two places now carry a condition that was harmless before. `Clear` has to empty `order_` together with `words_`, otherwise the next batch would take stale items for sorted words. It already does so, but the reason deserves a comment. The numbering in `Add_Occurrence` must stay dense and ascending, and that gets a comment too. I also keep the `reserve` ahead of the appends: if memory runs out there, `order_` still holds only its sorted items, so a later call can continue from them.

A test should fill two pools with the same occurrences, read one of them several times along the way and the other only at the end, and require the same keys and entries from both. The words added between reads should include one that sorts before all others, one that sorts behind them, one in the middle, and two that share their first 8 bytes, so that the full key comparison is used. One step should add only occurrences of known words. After `Clear`, a second batch with as many words as the first but different keys would show at once if an old order survived.

@@ -2,6 +2,8 @@
  * Collects word references in memory and hands them back grouped by word in key order.
  * Add_Occurrence packs each reference into nibbles, finds or makes its word through a hash table
  * and appends the entry to one byte arena. Nothing is sorted until For_Each_Word calls Sort_Words.
+ * The word order found there is kept: a later call in the same batch sorts only the words that came
+ * since and merges them in.
  * Alloc reserves no memory; it only counts bytes as fixed pages would hold them, and that count
  * decides when a batch is full. Clear must run before the next batch.
  */
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr size_t kFirstSlots = 4096;
+
+// Sorts the items from number `sorted` on and merges them with those before, which are in order
+// already. Items ahead of the smallest new one stay where they are, so new items that all belong
+// behind the old ones need no merge.
+template <class Item, class Less>
+void Merge_New_Items(std::vector<Item>& items, size_t sorted, Less less) {
+  if (sorted >= items.size()) return;
+  using Offset = typename std::vector<Item>::difference_type;
+  const auto first_new = items.begin() + static_cast<Offset>(sorted);
+  std::sort(first_new, items.end(), less);
+  const auto from = std::lower_bound(items.begin(), first_new, *first_new, less);
+  if (from != first_new) std::inplace_merge(from, first_new, items.end(), less);
+}
 
 // Reads all 20 bytes, so the key must come zero-padded. The length is mixed in because "A" and "A"
 // plus a NUL are the same bytes once padded.
@@ -47,6 +62,8 @@
   for (const Word& w : words_) slots_[static_cast<size_t>(w.slot)].word = -1;
   words_.clear();
   arena_.clear();
+  // Sort_Words takes the size of order_ as the number of words in order already, so order_ must be
+  // emptied together with words_.
   order_.clear();
   entries_.clear();
   page_ = 1;
@@ -117,6 +134,8 @@
   if (found < 0) {
     Alloc(18 + static_cast<int32_t>(key.size()));
     Alloc(bytes + 5);
+    // Numbers go up without a gap and stay until Clear: Sort_Words relies on it to tell the words
+    // that are new since its last call.
     found = static_cast<int32_t>(words_.size());
     Word& w = words_.emplace_back();
     std::memcpy(w.key, padded, sizeof padded);
@@ -142,15 +161,21 @@
   // Both counts only grow until Clear empties the caches, so equal sizes mean the last sort still
   // holds.
   if (order_.size() == words_.size() && entries_.size() == static_cast<size_t>(references_)) return;
-  order_.clear();
-  order_.reserve(words_.size());
-  for (size_t w = 0; w < words_.size(); ++w)
-    order_.push_back(SortItem{Key_Sort_Prefix(words_[w].Key()), static_cast<int32_t>(w)});
-  std::sort(order_.begin(), order_.end(), [this](const SortItem& a, const SortItem& b) {
+  const auto before = [this](const SortItem& a, const SortItem& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     return words_[static_cast<size_t>(a.word)].Key() < words_[static_cast<size_t>(b.word)].Key();
-  });
-  // Where each word's entries begin, then the arena in one pass.
+  };
+  // order_ still holds the words of the last call, numbers 0 to sorted - 1, in key order: neither
+  // a word's key nor its number changes before Clear. Only the words from `sorted` on are missing,
+  // and there are none when the new entries all belong to known words.
+  const size_t sorted = order_.size();
+  // Reserving first means that running out of memory leaves only sorted items in order_.
+  order_.reserve(words_.size());
+  for (size_t w = sorted; w < words_.size(); ++w)
+    order_.push_back(SortItem{Key_Sort_Prefix(words_[w].Key()), static_cast<int32_t>(w)});
+  Merge_New_Items(order_, sorted, before);
+  // Where each word's entries begin, then the arena in one pass. Unlike the word order this is done
+  // afresh each time: one new entry shifts the entries of all words behind its own.
   std::vector<size_t> next(words_.size());
   size_t at = 0;
   for (const SortItem& s : order_) {
